The fault tests check what each fault does to a reply on one short text, the four-byte answer to CR, and with forced faults. For faults drawn at random, the comparison records hold the damaged text but not the reply the controller had ready, so a misshapen random fault on a longer reply could pass unnoticed. I want the documented shapes checked on longer replies too, for forced and random faults alike, and the same-seed comparison to cover the undamaged reply as well. Read replies are what a driver parses, so damage to them matters most.

The forced-fault test walks a table of fault kinds, and each row has a predicate that takes the clean reply and the received text. The predicates are written in terms of `c.size()`, so they would accept a reply of any length. The loop beneath them passes just one value, though: `clean` is fixed to "CC\r\n", and the command is always CR. The general checks therefore only ever see a four-byte reply.

That hides a class of mistakes. Suppose truncation cut only within the first three bytes, or corruption picked a position among the first four. With "CC\r\n" those are already all the legal choices, so the present loop passes. On a data reply the same code would leave most of the text out of reach of the fault, although the documentation of `FaultKind` speaks of 1 to length-1 bytes and of one byte of the reply.

The random side has a different gap. `run_traffic` turns each Sent event into an `Observed` record with the kind, the digit and the text as it went on the line. Given only a damaged text, a test cannot tell whether the damage has the right shape, because the reference is missing. A record of kind Truncate with the text "000" is plausible, but nothing in it says what was cut.

The reference already exists. `Event` carries `intended`, documented as the reply before its fault and, for an error fault, as the reply of the refused command. I store it in `Observed` next to `text`. Reconstructing the expected reply from the command sent would be worse. A randomly injected error on CR leaves the bracket closed, so the read and the write that follow are answered with an error of their own. The test would then have to model the controller, whereas the event already has the answer.

With the new member, `operator==` has to compare it too, otherwise equality would silently ignore part of the record. This sharpens the same-seed comparison: two runs must now agree on the undamaged replies as well as on the faults. I expect that to hold, because both runs start from a fresh simulator and send the same commands. The different-seed comparison cannot become harder to satisfy, since an extra compared member can only make records differ more.

For the shapes I want one definition that serves both tests. The table is local to the forced test, so a random test would need a copy, and two copies of the documented shapes could drift apart. I turn the table's surroundings into a function, `shaped_as_documented`, which takes the kind, the clean reply and the received text and looks up the matching row. The predicates stay as they are, because they already work for any length.

I considered rewriting the rows as a switch. It would read about as well, but it would touch every predicate for no gain and make it harder to see that no check has been loosened. Keeping the table also settles the unknown case: a kind without a row gives false, so a caller that passes one by mistake fails its expectation and does not pass by accident.

Error stays out of the table for the reason its comment already gives: it replaces the reply and does not reshape it. Its correct text depends on the digit and not on the clean reply, so the random test compares such a record with `error_reply(o.digit)`. The digit is available because `run_traffic` keeps it for Error records.

Two comments inside the rows speak of the four-byte reply as if it were the only one. The Noise row says 5 to 7 bytes ending in the intact 4-byte reply, and the Truncate row says 1 to 3 of the 4. Once the rows judge longer texts, those statements are wrong as general rules, so I reword both to state the rule and keep the four-byte figures as an example.

The forced test then runs each of its seven kinds over two exchanges. CR still gives "CC\r\n". With 1234 stored in DM 100, "RDS DM00100 2" gives "01234 00000\r\n", which is 13 bytes. Under Truncate, the present loop only ever accepts 1 to 3 bytes. The new one still does so for CR and also accepts 1 to 12 bytes for the read, for instance "01234 0". Under Noise, CR gives 5 to 7 bytes and the read gives 14 to 16.

Both commands have to be repeatable, because there are twenty rounds per kind and each needs the same clean text. CR is answered CC even with the bracket open, and the read changes nothing in memory. The read needs an open bracket, so the test sends one clean CR first. None of the seven kinds refuses a command, so the bracket stays open throughout; Error would be the exception, and it is not among them.

The random test uses a rate of one million, so each of its 1000 records carries a fault, and holds each record other than the Error ones against its own `intended`. Checking shapes alone would not show that long replies were hit, so I also collect the kinds that struck the four-word read. Its clean text is "00000 00000 00000 00000\r\n", 25 bytes long, and I expect all seven real kinds there, that is `FaultKindCount - 1`. Reads refused because the bracket is closed have another intended text and do not count towards this.

The last two expectations address the weakness I started from. Among the reads I gather the lengths of the truncated texts and the positions of the corrupted bytes. A four-byte reply allows three cut lengths and four positions, so more than three different lengths and more than four different positions show that the draws use the longer text. With 250 cycles and seven kinds, each kind should strike roughly thirty reads. That makes both bounds very safe, and the fixed seed keeps the outcome the same from run to run.

To find the changed position, I advance while the two texts agree, bounded by the length of the clean reply. If a faulty implementation also shortened the text, the terminating null of the string would differ from the expected character and end the loop, so a wrong result is reported as a failed expectation and not as a read out of bounds. Failure messages name the fault and show both texts escaped, because a corrupted byte may be unprintable.

@@ -21,8 +21,11 @@
 struct Observed {
     FaultKind kind;
     char digit;
-    std::string text;
-    bool operator==(const Observed& o) const { return kind == o.kind && digit == o.digit && text == o.text; }
+    std::string text;      // as it went on the line
+    std::string intended;  // before its fault; for an Error, the refused command's reply
+    bool operator==(const Observed& o) const {
+        return kind == o.kind && digit == o.digit && text == o.text && intended == o.intended;
+    }
 };
 
 // The same traffic as the driver makes it: open, a read, a write, close.
@@ -39,7 +42,8 @@
         // so equality does not hang on a digit the reply never shows.
         if (e.kind == EventKind::Sent)
             seen.push_back(
-                {e.fault.kind, e.fault.kind == FaultKind::Error ? e.fault.error_digit : '\0', e.text});
+                {e.fault.kind, e.fault.kind == FaultKind::Error ? e.fault.error_digit : '\0', e.text,
+                 e.intended});
     });
     for (int i = 0; i < cycles; ++i) {
         // Four commands make four records a cycle. Faults also shape later replies: an error in
@@ -118,11 +122,9 @@
     Wire wire;
 };
 
-// The same CR is sent throughout: it is answered CC even with the bracket already open, so one
-// clean text serves all rounds. Error is not in the table because it replaces the reply instead of
-// reshaping it.
-TEST_F(ForcedFault, EachKindShapesTheReplyAsDocumented) {
-    const std::string clean = "CC\r\n";
+// Whether `got` is what a fault of this kind may make of the reply `clean`. Error is not in the
+// table because it replaces the reply instead of reshaping it; asking for it gives false.
+bool shaped_as_documented(FaultKind kind, const std::string& clean, const std::string& got) {
     struct Case {
         FaultKind kind;
         bool (*shaped)(const std::string& clean, const std::string& got);
@@ -131,15 +133,15 @@
         {FaultKind::None, [](const std::string& c, const std::string& g) { return g == c; }},
         {FaultKind::Noise,
          [](const std::string& c, const std::string& g) {
-             // One to three stray bytes in front, so 5 to 7 bytes ending in the intact 4-byte
-             // reply.
+             // One to three stray bytes in front and the intact reply behind them: 5 to 7 bytes
+             // for a 4-byte reply.
              return g.size() > c.size() && g.size() <= c.size() + 3 && g.substr(g.size() - c.size()) == c;
          }},
         {FaultKind::Drop, [](const std::string&, const std::string& g) { return g.empty(); }},
         {FaultKind::Truncate,
          [](const std::string& c, const std::string& g) {
-             // A cut reply keeps at least one byte and loses at least one: 1 to 3 of the 4. An
-             // empty result would be a drop.
+             // A cut reply keeps at least one byte and loses at least one: 1 to 3 bytes of a
+             // 4-byte reply. An empty result would be a drop.
              return !g.empty() && g.size() < c.size() && c.substr(0, g.size()) == g;
          }},
         {FaultKind::Corrupt,
@@ -158,11 +160,67 @@
         {FaultKind::Delay, [](const std::string& c, const std::string& g) { return g == c; }},
     };
     for (const Case& c : cases) {
-        for (int round = 0; round < 20; ++round) {  // the details vary: many draws
-            // Without a count the fault covers one reply, so it is queued again each round.
-            wire.sim.force_faults({c.kind, '1'});
-            std::string got = wire.command("CR");
-            EXPECT_TRUE(c.shaped(clean, got)) << fault_name(c.kind) << ": \"" << escape_text(got) << '"';
+        if (c.kind == kind) return c.shaped(clean, got);
+    }
+    return false;
+}
+
+// Every reply of the traffic is faulted and held against the reply the controller had ready.
+TEST(Faults, RandomFaultsShapeShortAndLongRepliesAsDocumented) {
+    FaultSettings faults;
+    faults.per_million = 1'000'000;
+    const std::string read_reply = "00000 00000 00000 00000\r\n";
+    std::set<FaultKind> read_kinds;
+    std::set<size_t> cut_lengths, changed_positions;
+    for (const Observed& o : run_traffic(faults, 250)) {
+        if (o.kind == FaultKind::Error) {
+            EXPECT_EQ(o.text, error_reply(o.digit));
+        } else {
+            EXPECT_TRUE(shaped_as_documented(o.kind, o.intended, o.text))
+                << fault_name(o.kind) << ": \"" << escape_text(o.text) << "\" for \""
+                << escape_text(o.intended) << '"';
+        }
+        // A read refused because the bracket is closed has another intended reply.
+        if (o.intended != read_reply) continue;
+        read_kinds.insert(o.kind);
+        if (o.kind == FaultKind::Truncate) cut_lengths.insert(o.text.size());
+        if (o.kind == FaultKind::Corrupt) {
+            size_t i = 0;
+            while (i < read_reply.size() && o.text[i] == read_reply[i]) ++i;
+            changed_positions.insert(i);
+        }
+    }
+    EXPECT_EQ(read_kinds.size(), FaultKindCount - 1) << "every kind but None strikes a read";
+    // A 4-byte reply has 3 lengths to cut to and 4 bytes to change. More than that shows that the
+    // draws make use of the longer reply.
+    EXPECT_GT(cut_lengths.size(), 3u);
+    EXPECT_GT(changed_positions.size(), 4u);
+}
+
+// A short and a longer reply, from commands that can be repeated: CR is answered CC even with the
+// bracket already open, and the read leaves memory alone, so one clean text each serves all rounds.
+TEST_F(ForcedFault, EachKindShapesTheReplyAsDocumented) {
+    const FaultKind kinds[] = {FaultKind::None,    FaultKind::Noise, FaultKind::Drop, FaultKind::Truncate,
+                               FaultKind::Corrupt, FaultKind::Extra, FaultKind::Delay};
+    struct Exchange {
+        const char* command;
+        const char* clean;
+    };
+    const Exchange exchanges[] = {
+        {"CR", "CC\r\n"},
+        {"RDS DM00100 2", "01234 00000\r\n"},
+    };
+    wire.sim.memory().set(Device::DM, 100, 1234);
+    ASSERT_EQ(wire.command("CR"), "CC\r\n");  // the read needs the bracket open
+    for (FaultKind kind : kinds) {
+        for (const Exchange& x : exchanges) {
+            for (int round = 0; round < 20; ++round) {  // the details vary: many draws
+                // Without a count the fault covers one reply, so it is queued again each round.
+                wire.sim.force_faults({kind, '1'});
+                std::string got = wire.command(x.command);
+                EXPECT_TRUE(shaped_as_documented(kind, x.clean, got))
+                    << fault_name(kind) << " on " << x.command << ": \"" << escape_text(got) << '"';
+            }
         }
     }
 }
